The toggle events for auto-find and the two reverse listeners can only invert a switch. A sender that wants a listener on has to know its present state, and a repeated request undoes the first. Let these events ask for a definite state through their extra long, with 1 for on and 2 for off. A request already satisfied should change nothing, and other values should keep flipping.

The three toggle handlers each call event.Skip() and then flip with a setting and the names of the finders concerned. They look at nothing in the event itself. flip derives its order from wasOn, so a finder whose switch was on gets kStop and one whose switch was off gets kStart. That suits a menu item, where the user sees the present state and wants the other one. It does not suit a sender that knows the state it wants, because the result depends on what the switch happens to be when the event is handled. Auto-find has a separate AutoFindOff event for one direction, but the reverse listeners have no such event among the user's switches.

Take ReverseLookup off, and two posts of ToggleReverseLookup that both mean "on". At present the first post turns the switch on and orders kStart for kReverse, and the second turns it off again and orders kStop. An extra long of 1 on those events makes no difference today. With the new behaviour and an extra long of 1, the first post still goes through flip and orders kStart. The second finds the switch already on and returns before flip, so the listener stays on. An extra long of 2 while the switch is off likewise returns without doing anything.

I use the extra long because wxThreadEvent already has that field and the bus already offers postExtraLong, so no new event id is needed. The field is 0 on an ordinary post, so existing senders that simply post the id keep flipping. I treat every value other than 1 and 2 as a flip as well, so an unexpected number behaves as it does today. Whether any present sender sets 1 or 2 on these ids for another purpose still has to be checked, though it is unlikely for events whose handlers ignore the field.

The check only has to decide whether the switch is already as asked. If it is not, flipping it gives exactly the wanted state, so flip can stay the one place that these handlers use to change a setting and order the finders. Giving flip a further parameter would change a member declared in the header, and a second routine that sets and posts would repeat its work. The price is that a finder stopped directly through LookupStateControl while its switch is on is not restarted by asking for "on". I accept that, because these events concern the switch, and LookupStateControl can start such a finder itself. event.Skip() stays ahead of the check, so other handlers hear the event even when this one has nothing to do.

A test should send each toggle with 1 and with 2 from both states of its setting, and expect a change with its orders only when the state differs. It should also pin that 0 and a value such as 3 still flip. For auto-find, a change must order both kBonjour and kBonjourSSL, while a satisfied request must order neither.

@@ -60,8 +60,33 @@
             finder, wasOn ? LookupStateControlEvent::kStop : LookupStateControlEvent::kStart));
 }
 
+namespace {
+
+// The state a toggle event may ask for in its extra long. A plain post carries 0 there; that and
+// every other value flip the switch.
+constexpr long kTurnOn = 1;
+constexpr long kTurnOff = 2;
+
+// True when the event asks for a definite state and the switch is in it already, so that there is
+// nothing to do. When this is false, flipping the switch is right in either case: it gives the
+// state asked for, or the opposite one when the event asks for none.
+bool alreadyAsAsked(Application* app, const wxThreadEvent& event,
+                    const settings::Setting<settings::Type::Bool>& setting) {
+    switch (event.GetExtraLong()) {
+        case kTurnOn:
+            return settings::read(app, setting);
+        case kTurnOff:
+            return !settings::read(app, setting);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void LookupSwitches::handleToggleAutoFind(wxThreadEvent& event) {
     event.Skip();
+    if (alreadyAsAsked(application, event, settings::AutoFind)) return;
     flip(settings::AutoFind, {lookupnames::kBonjour, lookupnames::kBonjourSSL});
 }
 
@@ -76,10 +101,12 @@
 
 void LookupSwitches::handleToggleReverseLookup(wxThreadEvent& event) {
     event.Skip();
+    if (alreadyAsAsked(application, event, settings::ReverseLookup)) return;
     flip(settings::ReverseLookup, {lookupnames::kReverse});
 }
 
 void LookupSwitches::handleToggleSSLReverseLookup(wxThreadEvent& event) {
     event.Skip();
+    if (alreadyAsAsked(application, event, settings::SSLReverseLookup)) return;
     flip(settings::SSLReverseLookup, {lookupnames::kSSLReverse});
 }
